When a profile has a misspelt section or key, parsing only says that the name is unknown. The installer must then search the list of valid names for a slip such as rf_powr. A correct key under the wrong section, or above the first section header, gets the same bare refusal. Where a likely name exists, these messages should end by naming it: the section or key closely resembling what was written, or the section or sections that hold that key. Existing wording stays in front of the suggestion, and such a file is still refused.

Profile::parse() has three places where it refuses a name. A bracketed line that knownSection() does not recognise gives “未知的节 [%1]”. A key met while section is empty gives “不在任何 [节] 之内”. A key for which findEntry() returns null gives “中没有“%1”这一项”. Each message repeats what the installer wrote and stops there, although the program holds the full list of valid names in kProfileEntries at that moment.

The need comes from how profiles are made: the header describes them as text files that an installer reads and edits by hand. The likely mistakes are a dropped letter, two swapped letters, a capital, or a key placed under the wrong header. In the first three cases the right name is very close to the written one. In the last case the key is spelled correctly and only its section is wrong. The table can answer both kinds of mistake.

Take a file site.ini whose first line is [uhf_machine] and whose second line is rf_powr = 05; rf_power in that section is the header's own example. Today the message is “site.ini:2: [uhf_machine] 中没有“rf_powr”这一项”. With the change it is the same text followed by “ (rf_power?)”. The line is still a problem, so no profile comes back.

If the first line is [uhf_machin] instead, today's message is “site.ini:1: 未知的节 [uhf_machin]”. The new one ends in “ ([uhf_machine]?)”. The following keys are still skipped silently, because sectionKnown is still false. If rf_power = 05 stands above every header, the message gains “ ([uhf_machine]?)” as well, because the key is spelled correctly and only its place is wrong.

I considered accepting a near name or a different letter case outright, and I reject that. A profile changes the settings of a real reader, and a guess that is silently applied could send a value nobody meant. A suggestion costs the installer one correction and leaves the decision with them. It also leaves the accepted format exactly as it is, so a file that is refused today for its names is still refused.

For closeness I count single-letter steps: add, drop, replace, or swap two neighbours, with both names lower-cased first. Counting a swap as one step matters for short names. Without it, “realy” is two steps from “relay”, and a limit strict enough for five letters would reject it. The count needs the two preceding rows of the usual distance table, so nameDistance() keeps three short lists and nothing larger.

The limit is a third of the letters of the valid name, rounded down. rf_power has eight letters and allows two steps, uhf_machine has eleven and allows three, and a five-letter name allows one. A one-letter key allows none, so it is suggested only when the letter case alone differs. This keeps an unrelated word from drawing a silly suggestion. When nothing is within the limit, the message is character for character what it is now. If two names are equally near, the first in table order wins, which keeps the result stable.

For a key I look for an exact match in other sections before I look for a near one in the current section. An exact match needs no assumption about spelling, so it is the stronger evidence. Several sections may hold the same key, and choosing one of them would be arbitrary, so the hint names them all, separated by blanks. When section is empty, no entry belongs to it, so the near search has no candidates and only the exact match can speak. One helper, keyHint(), therefore serves both key messages.

The hint is appended after translate() and its arg() calls instead of being written into the translated strings. Changing those source strings would detach them from their existing translations. The addition consists of table names, brackets and a question mark, so it reads the same in every language and needs no translation of its own. Appending it also keeps the present wording as the front part of the message, which suits anything that looks for that wording inside a problem text.

Values get no such hint. The problem here is names, and a rejected value takes a different path through checkValue(), which supplies its own reason. An empty name is harmless: its distance to any valid name is that name's full length, which is always above a third of it. The empty header [] and a line that begins with an equals sign therefore keep their present messages.

Around these places, the opening comment of the file should say that a misspelt or misplaced name is reported with the likely one, and the comment above kProfileEntries should count the two new walkers of the table. The three-way minimum needs the algorithm header. No declaration changes, and parse() keeps its signature. The main window also parses a text of the current settings, but it probably builds that text from the table's own names, so it should not meet these messages.

A test should pin down the rf_powr and [uhf_machin] messages in full, a swapped pair of letters, a name that differs only in case, rf_power under another section, and rf_power above the first header. It should also check that an unrelated name keeps its present message with no suffix, and that each of these files yields no profile. Existing tests that compare a whole message for a near or misplaced name would notice the suffix, so that still has to be checked in the profile tests.

@@ -2,10 +2,11 @@
  * Reads profiles, writes them back and turns them into reader settings. kProfileEntries, built
  * once by entries(), lists every section.key a profile may hold, with its kind, range, default,
  * comment and control; lookup, checking and text() all walk that table in its order. parse()
- * checks each line through checkValue() and collects every problem before it decides. Only a clean
- * file is then assembled: ProfileSetting payloads in a fixed page order, the UHF module values
- * kept apart in ModuleProfile, and the version check. templateText() writes the table's defaults,
- * and save() writes through QSaveFile, which replaces the target only on commit.
+ * checks each line through checkValue() and collects every problem before it decides; a misspelt
+ * or misplaced name is reported with the likely one, if any. Only a clean file is then assembled:
+ * ProfileSetting payloads in a fixed page order, the UHF module values kept apart in
+ * ModuleProfile, and the version check. templateText() writes the table's defaults, and save()
+ * writes through QSaveFile, which replaces the target only on commit.
  */
 #include "profile.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace settings {
 
@@ -211,6 +213,70 @@
     return false;
 }
 
+// How many single letters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, whatever their case: "realy" is one step from "relay".
+int nameDistance(const QString& written, const QString& name) {
+    const QString a = written.toLower();
+    const QString b = name.toLower();
+    QList<int> older;
+    QList<int> previous;
+    QList<int> current;
+    for (int j = 0; j <= b.size(); ++j)
+        current << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// The name nearest to the written one, the first of equals; empty when none is within a third of
+// its own length.
+QString nearestName(const QString& written, const QStringList& names) {
+    QString nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int distance = nameDistance(written, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hints end a message with the name probably meant, or are empty. They hold names of the table
+// only, so they need no translation.
+QString sectionHint(const QString& section) {
+    QStringList sections;
+    for (const ProfileEntry& entry : kProfileEntries)
+        sections << QLatin1String(entry.section);
+    const QString nearest = nearestName(section, sections);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" ([%1]?)").arg(nearest);
+}
+
+// The sections that hold exactly this key come before a similar key of the section itself.
+QString keyHint(const QString& section, const QString& key) {
+    QStringList holders;
+    QStringList keys;
+    for (const ProfileEntry& entry : kProfileEntries) {
+        if (key == QLatin1String(entry.key))
+            holders << QStringLiteral("[%1]").arg(QLatin1String(entry.section));
+        if (section == QLatin1String(entry.section))
+            keys << QLatin1String(entry.key);
+    }
+    const QString likely =
+        holders.isEmpty() ? nearestName(key, keys) : holders.join(QLatin1Char(' '));
+    return likely.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(likely);
+}
+
 // The value in the form the frames take it, or empty with *reason set: what
 // the entry `name` takes, and the value as the message may show it.
 QString checkValue(const ProfileEntry& entry, const QString& value, const QString& name,
@@ -344,8 +410,8 @@
 
 } // namespace
 
-// Built once; findEntry(), knownSection(), Entries::value(), text() and templateText() all walk
-// it.
+// Built once; findEntry(), knownSection(), sectionHint(), keyHint(), Entries::value(), text() and
+// templateText() all walk it.
 const QList<ProfileEntry> kProfileEntries = entries();
 
 QString entryName(const ProfileEntry& entry) {
@@ -420,9 +486,10 @@
             sectionKnown = knownSection(section);
             // An unknown section is reported once; its keys are then skipped silently.
             if (!sectionKnown)
-                problem(
-                    lineNumber,
-                    QCoreApplication::translate("settings::Profile", "未知的节 [%1]").arg(section));
+                problem(lineNumber,
+                        QCoreApplication::translate("settings::Profile", "未知的节 [%1]")
+                                .arg(section) +
+                            sectionHint(section));
             continue;
         }
         const int equals = int(line.indexOf(QLatin1Char('=')));
@@ -437,7 +504,8 @@
         if (section.isEmpty()) {
             problem(lineNumber,
                     QCoreApplication::translate("settings::Profile", "“%1”不在任何 [节] 之内")
-                        .arg(key));
+                            .arg(key) +
+                        keyHint(section, key));
             continue;
         }
         if (!sectionKnown)
@@ -446,7 +514,8 @@
         if (!entry) {
             problem(lineNumber,
                     QCoreApplication::translate("settings::Profile", "[%2] 中没有“%1”这一项")
-                        .arg(key, section));
+                            .arg(key, section) +
+                        keyHint(section, key));
             continue;
         }
         const QString name = entryName(*entry);
